On an 80-column terminal, a long file name makes the progress line wrap onto a second row. It is redrawn several times a second, and erasing one row probably leaves the other behind, so the screen fills with stale pieces. Please make the terminal line fit one row of 80 columns by shortening a long file name in its middle, with its beginning and its extension still readable. When the figures leave too little space for a recognisable name, the transfer rate may be left out. Lines that already fit should look exactly as they do now.

The terminal branch of render() builds its text from the label, the file name, the byte counts, the percentage, the rate and the time left. The name goes into the snprintf format with a plain %s, so it takes as many columns as it has characters. The only limit is the text buffer of 200 characters, and that is a limit on memory, not on what fits on a screen.

The existing comment warns that a very long name can push the figures off the end of that buffer. In practice this probably does not happen, because QuillonWin32.h gives the current file name a buffer of 100 bytes, and the figures that follow are well under 100 characters. The trouble starts much earlier, at the right edge of the terminal, where a name of ordinary length is already enough to make the line wrap.

Wrapping matters because this line is redrawn in place. eraseLine() is called before each redraw, and console.h says that it takes the progress line off the screen and leaves the cursor at its start. It probably clears the row where the cursor stands, so a line spread over two rows loses only its second row. With kRenderInterval at 0.25 seconds, a wrapped line could leave up to four stale rows per second.

A concrete case is the label "zmodem" with the file quarterly-measurements-of-the-northern-station-2024-03.csv, which has 58 characters. At 4000 of 10000 bytes and 2000 bytes a second, the figures after the name take 48 columns, and the label with its colon and space takes 8. The present line is therefore 114 columns long and covers two rows of an 80-column terminal.

The obvious wish is to ask the terminal for its real width. However, console.h declares isTerminal() and eraseLine() but no query for the width, and that header is where the tool keeps its dealings with the system. Reading COLUMNS from the environment is no real substitute, because shells often keep that variable to themselves. I therefore settle on a fixed width that suits the common 80-column terminal.

The limit is 79 columns and not 80, because some terminals move to the next row as soon as the last column is filled. The price of a fixed limit is that a wide terminal also shows a shortened name where the full one would have fitted. I accept that, since the line is a transient status display, whereas a wrapped line spoils everything above it.

The name is the right part to shorten, because the figures are what the user is watching. I cut it in the middle and put three dots there, since the start identifies the file and the end carries the extension and often a number or date. Cutting only the tail would make the files of a numbered batch look alike. When the remaining columns do not split evenly, the end gets the extra one.

For the example above, the label and the figures use 56 columns, so 23 remain for the name. After the dots, 20 characters are kept, ten from each end, and the name reads "quarterly-...024-03.csv". The whole line is then exactly 79 columns. When the size is unknown, the line has only the byte count and the rate after the name, which at 4000 bytes and the same rate leaves 49 columns for it.

Large files need one more rule. With 1500000000 of 2000000000 bytes at 11000 bytes a second, the figures include "10.7 KiB/s" and "757m35s left". Together with the same label they use 74 columns, which leaves only 5 for the name. Five columns would hold little more than the dots, so I set a floor of 12 columns, below which a longer name is not cut.

When that floor cannot be met, something else has to give way, and I choose the rate. The percentage and the time left answer the question a user has about a long transfer, and the time left is itself derived from the rate. In the large example, dropping the rate frees 12 columns, so the name gets 17 and reads "quarter...-03.csv", again filling 79 columns. A name of five characters or fewer still fits beside the rate there, so in that case the rate stays.

The floor means the limit is not absolute. If the label, the counts and a time left of very many minutes together need more than 67 columns, a longer name still gets its 12 and the line goes past 79. That takes ten-digit sizes, one of the longer labels and an estimate of 10000 minutes or more, so I prefer a readable name in that corner to an elaborate scheme for dropping further figures.

Names are 8-bit text, and on a POSIX terminal they are usually UTF-8. Counting bytes would overestimate the width of accented names, and cutting at an arbitrary byte could leave half a character on the screen. I therefore count only bytes that are not UTF-8 continuation bytes, and I cut only in front of such a byte. In another 8-bit encoding, characters from 0x80 to 0xbf go uncounted, so a name can come out slightly too wide. Double-width characters are also counted as one column, which I leave as it is.

Lines that fit must come out unchanged, because users and tests may know their shape. The pieces keep the same separators and number formats as the two present formats, including the padded percentage and the "?" for an unknown time. The name itself is returned untouched whenever it fits. The shortening works on a copy, so s.file keeps its full value, and JSON events should go on carrying the complete name, which a program reading them needs.

A test can drive update() on a terminal and check the row length. It should pin down a short name whose line is identical to today's, the 58-character name giving exactly 79 columns with both of its ends present, and the large transfer where the rate disappears but the percentage and the time left remain. A name of accented letters is worth adding, to show that no character is split at either side of the dots. The case of an unknown size deserves its own check, since it takes the other branch.

@@ -4,10 +4,12 @@
  * worth showing and leaves the text to render(). Feedback, file results and the end are written as
  * they come, in the same mode. The progress line has no newline: lineOpen_ records that it is on
  * screen, and breakLine() erases it before other text. Setting lastRender_ to -1 makes the next
- * update() on a terminal draw at once.
+ * update() on a terminal draw at once. The progress line is kept to kLineColumns, with a long file
+ * name shortened in its middle, so that it stays on one row.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuillonWin32.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr double kRenderInterval = 0.25;
+
+// The progress line is kept this short so that it does not wrap on a terminal of 80 columns. The
+// last column stays free, as some terminals go to the next row once it is filled.
+constexpr std::size_t kLineColumns = 79;
+
+// A longer name is never shortened below this; the rate gives way first.
+constexpr std::size_t kShortestName = 12;
+
+// Stands for the part taken out of a name.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapColumns = sizeof kGap - 1;
 
 }  // namespace
 
@@ -84,6 +97,56 @@
   }
   return text;
 }
+
+namespace {
+
+// Whether c is a later byte of a UTF-8 character. Such a byte takes no column of its own, and a
+// name is never cut in front of one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The byte at which the character with this index (from 0) begins; the text's size past the end.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continuesCharacter(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// Takes the middle out of a name wider than columns, which must be more than kGapColumns. The
+// start tells which file it is, and the end has the extension and often a number.
+std::string shortenName(const std::string& name, std::size_t columns) {
+  std::size_t all = columnsOf(name);
+  if (all <= columns) return name;
+  std::size_t kept = columns - kGapColumns;
+  std::size_t head = kept / 2;
+  std::size_t tail = kept - head;
+  return name.substr(0, characterStart(name, head)) + kGap + name.substr(characterStart(name, all - tail));
+}
+
+// Puts the progress line together, giving the name the columns that the other parts leave. The
+// rate is left out when not even kShortestName columns of the name would fit beside it, since the
+// percentage and the time left tell more. Only figures of extreme length still pass kLineColumns.
+std::string fitLine(const std::string& start, const std::string& name, const std::string& counts,
+                    std::string rate, const std::string& left) {
+  std::size_t used = columnsOf(start) + columnsOf(counts) + columnsOf(left);
+  std::size_t least = std::min(columnsOf(name), kShortestName);
+  if (used + columnsOf(rate) + least > kLineColumns) rate.clear();
+  used += columnsOf(rate);
+  std::size_t room = used < kLineColumns ? kLineColumns - used : 0;
+  return start + shortenName(name, std::max(room, kShortestName)) + counts + rate + left;
+}
+
+}  // namespace
 
 // fileStarted_ copies started_, which works because the class declares started_ first. Members are
 // set in that order, so keep it when moving them.
@@ -228,16 +291,18 @@
     if (s.status == kStatusStarted || s.file.empty()) {
       line += "waiting for the peer (" + formatSeconds(now - started_) + ")";
     } else {
-      // snprintf cuts the text to fit, so a very long file name can push the figures off the end.
-      char text[200];
+      // Only figures go into the buffer, so it is large enough for any of them; fitLine() adds the
+      // name.
+      char counts[96];
+      std::string rateText = "  " + formatBytes(rate) + "/s";
+      std::string leftText;
       if (s.size > 0) {
-        std::snprintf(text, sizeof text, "%s  %lld of %lld bytes  %5.1f%%  %s/s  %s left", s.file.c_str(),
-                      s.bytes, s.size, percent, formatBytes(rate).c_str(),
-                      knowLeft ? formatSeconds(left).c_str() : "?");
+        std::snprintf(counts, sizeof counts, "  %lld of %lld bytes  %5.1f%%", s.bytes, s.size, percent);
+        leftText = "  " + (knowLeft ? formatSeconds(left) : std::string("?")) + " left";
       } else {  // the protocol does not tell the size
-        std::snprintf(text, sizeof text, "%s  %lld bytes  %s/s", s.file.c_str(), s.bytes, formatBytes(rate).c_str());
+        std::snprintf(counts, sizeof counts, "  %lld bytes", s.bytes);
       }
-      line += text;
+      line = fitLine(line, s.file, counts, rateText, leftText);
     }
     // The old line is erased first, or the tail of a longer one would remain behind a shorter one.
     eraseLine(out_);
